In the guard table of the permission test, the seven rows for the station controller's commands each write out the same lambda. Only the command called, and for `apagar` its kind, differs, so the part that matters is hard to pick out. These rows should read as briefly as the menu rows that follow them, with the same names, permissions, refusal texts, order and behaviour.

The seven rows from `APAGA1` to `ACTIVA` each carry a lambda of the same shape: take an `AdminConsole&`, call one member of `c.stations`, and use the comma operator to answer `true`. The real content of such a row is the member and, for `apagar`, the kind from 0 to 3. That content sits in the middle of repeated wrapping, and every row takes two lines. The `VENTATPV` rows right after them show the better form, because `menu("ventaTpv")` says only what is triggered. The pairing of kind and permission is what a reader must check here, since kind 0 belongs to `APAGA1` and kind 3 to `APAGA4`, so it should stand out.

I want one builder, `stationCommand`, that takes a pointer to a `StationController` member together with the arguments for it. The signatures are not all alike: `apagar` takes an `int`, while `apagarTodos`, `desactivar` and `activar` take nothing, and all four return `void`. Two plain builders would cover that, but they would repeat the same body once more. A small variadic template handles both signatures, and because the member's parameters and the values share the pack `Args`, a wrong number of arguments in a row does not compile. I avoid the short name `station`, because the program already has a namespace called that.

For the `APAGA3` row, the present lambda calls `c.stations->apagar(2)` and returns `true`. With `stationCommand(&StationController::apagar, 2)`, `Args` is deduced as `int`, the value 2 is copied into the lambda, and running the trigger makes the same call and returns `true`. For the `ACTIVA` row, `Args` is empty and the trigger calls `activar()` with no arguments, as now. The member is called through `c.stations.get()` because `std::unique_ptr` has no `->*` operator. The console is still passed in on each run, so nothing from one console is kept for the next.

I leave the account rows alone, such as the `editarTarifas` one just before this group. They pass logins and lists of logins, and the account members take these by const reference. A pack deduced from both sides would then get conflicting types, and supporting them would make the template harder to read than the lambdas it replaces. The opening comment of the file lists what the builders cover, so it has to name the station controller as well.

No new case is needed, because these rows are themselves test data. What has to hold is that each row keeps its command text, permission and refusal, including `NoPermiso` for `DESACTIVA` and `ACTIVA` where the other five use `NoPermitida`. The order must stay too, and each trigger must still answer `true`, since `false` means that the command is not in the build. A mistaken kind would probably show up as a missing refusal, because the operator under test lacks only the permission of that row.

@@ -3,8 +3,8 @@
  * first use and shared by the data function and the test. Each row pairs a command's text with its
  * permission, its refusal text and a Trigger. A Trigger runs the command on an AdminConsole and
  * returns false when it cannot be reached. The helper builders make Triggers for main-window
- * actions, pages of the options window, commands of the article list and commands of the time
- * codes controller.
+ * actions, pages of the options window, commands of the article list, commands of the time codes
+ * controller and commands of the station controller.
  */
 #include "admin/frmopciones.h"
 #include "app/codigoscontroller.h"
@@ -97,6 +97,15 @@
     return [command](AdminConsole& c) {
         CodigosController codigos(*c.engine, c.window, *c.accounts);
         (codigos.*command)(QStringLiteral("90001"));
+        return true;
+    };
+}
+
+// A command of the station controller, with the arguments it takes, if any.
+template <class... Args>
+Trigger stationCommand(void (StationController::*command)(Args...), Args... values) {
+    return [command, values...](AdminConsole& c) {
+        (c.stations.get()->*command)(values...);
         return true;
     };
 }
@@ -161,20 +170,14 @@
          [](AdminConsole& c) {
              return c.accounts->editarTarifas(QStringLiteral("10001"), {QStringLiteral("10001")}), true;
          }},
-        {"&1.- Cerrar sesión...", P::APAGA1, NoPermitida,
-         [](AdminConsole& c) { return c.stations->apagar(0), true; }},
-        {"&2.- Apagar equipo...", P::APAGA2, NoPermitida,
-         [](AdminConsole& c) { return c.stations->apagar(1), true; }},
-        {"&3.- Reiniciar...", P::APAGA3, NoPermitida,
-         [](AdminConsole& c) { return c.stations->apagar(2), true; }},
-        {"&4.- Finalizar Velkar ...", P::APAGA4, NoPermitida,
-         [](AdminConsole& c) { return c.stations->apagar(3), true; }},
+        {"&1.- Cerrar sesión...", P::APAGA1, NoPermitida, stationCommand(&StationController::apagar, 0)},
+        {"&2.- Apagar equipo...", P::APAGA2, NoPermitida, stationCommand(&StationController::apagar, 1)},
+        {"&3.- Reiniciar...", P::APAGA3, NoPermitida, stationCommand(&StationController::apagar, 2)},
+        {"&4.- Finalizar Velkar ...", P::APAGA4, NoPermitida, stationCommand(&StationController::apagar, 3)},
         {"&8. - Apagar todos los puestos", P::APAGATODOS, NoPermitida,
-         [](AdminConsole& c) { return c.stations->apagarTodos(), true; }},
-        {"&9. - Desactiva Puesto", P::DESACTIVA, NoPermiso,
-         [](AdminConsole& c) { return c.stations->desactivar(), true; }},
-        {"&0. -Activa Puesto", P::ACTIVA, NoPermiso,
-         [](AdminConsole& c) { return c.stations->activar(), true; }},
+         stationCommand(&StationController::apagarTodos)},
+        {"&9. - Desactiva Puesto", P::DESACTIVA, NoPermiso, stationCommand(&StationController::desactivar)},
+        {"&0. -Activa Puesto", P::ACTIVA, NoPermiso, stationCommand(&StationController::activar)},
         {"&T .- Venta TPV...", P::VENTATPV, NoPermitida, menu("ventaTpv")},
         {"&M.- Modificar ticket en puesto...", P::VENTATPV, NoPermitida, menu("modificarTicket")},
         {"&1.- Tickets...", P::LISTADO1, NoPermitida, menu("listadoTickets")},
